When an entry is deleted after the browse grid has its list of ids, its row comes up completely blank. It looks like an entry with empty columns, and its tool tip still invites a double click to go to the record.

When the grid reads a row and finds the entry gone, the row should be recognisable: a different background, a tip on its cells and row heading saying the record is no longer in the catalogue, and the same words for screen readers. Its cell texts stay empty. A read that fails must not be taken for a deletion.

The model holds only ids and reads a row's texts when the view asks, so there is always an interval between listing an id and reading its entry. If the entry is deleted in that interval, the fetch in rowTexts runs correctly and returns no row. The present code expects this case, because its padding comment speaks of a missing row, but it does nothing to tell the user about it.

The information is lost inside rowTexts. The condition m_fetch.exec() && m_fetch.next() combines three outcomes: the statement failed, the statement ran and found nothing, or the entry was read. The first two both skip the loop, and the while loop then fills the list with empty strings up to columns().size(). From that point, a deleted entry has the same cached list as an entry whose columns are all Null.

Take key 57 at row 2, deleted before the grid first reads it. Main has fourteen columns, so today the cache receives fourteen empty strings for 57. cell(2, 3) gives an empty string, and data for the tool tip role gives "Double click to go to record on the Main Form.", although there is no longer a record to go to. That tip is returned without looking at the row at all.

The cache can carry the missing fact without any new member. If the padding is skipped for an entry that was not found, its list stays empty, while every other list still has one text per column. An empty list then means exactly one thing, and a small file-local function, isGone, can test for it. A separate set of missing ids would also work, but it would need a member in the class, and it would have to be cleared in reset and setKeys and kept in step with the cache's evictions. The empty list is dropped together with the cache entry it belongs to.

An empty list is also safe for the existing reader. cell calls t->value(column), and QList::value returns a default-constructed QString for an index outside the list. For key 57, cell(2, 3) therefore still returns an empty string. This matters because the cover grid takes its titles through cell, and it should not suddenly show a message where a title belongs. For the same reason I keep the message out of the display role, so that what data displays and what cell returns remain the same text.

I have to be careful about what counts as gone. A statement can fail for reasons that have nothing to do with the entry, for example when it is stopped by the connection's time limit or when the file is locked. Telling the user that a record has left the catalogue would then be false. So I keep the results of exec and next apart, and treat the entry as gone only when exec succeeds, next finds no row and lastError holds no valid error. A failed read is still padded to fourteen empty texts and keeps the ordinary tip, as today. The error has to be read before m_fetch.finish(), because finish clears it on an active query.

There are three ways to mark the row in data. A background makes it recognisable without hovering, and I take the window brush from the application's palette so that the shade follows the user's colours instead of being fixed here. The tool tip explains the shade. The accessible text role gives the same sentence to a screen reader, which would otherwise find only an empty cell. For a row that is not gone, the background and accessible roles return an invalid QVariant, which is what data returns for them now.

With four roles to answer, data reads better as a switch than as the present early return followed by a second test of the role. Its default branch covers the remaining roles with the same invalid QVariant. The comment saying that every cell carries the same tip becomes false, so it has to change too.

The row heading needs the tip as well, since a user may well point at the row number rather than at a blank cell. headerData answers horizontal headings itself and passes everything else to QAbstractTableModel, so one extra condition for the vertical tool tip is enough. The row number itself still comes from the base class, and the horizontal display role that the browse window reads for its headings is untouched.

The cost is small. A tool tip now goes through rowTexts, but the row under the pointer has normally just been painted and is therefore in the cache. The view asks for the background while painting a cell, when it needs the row's texts anyway. An invalid index or a model without a connection gives a null pointer from rowTexts. isGone answers false for null, so those cases keep the ordinary tip.

The mark reflects the moment the row was read. Like the texts, it stays until the cache drops the row or until setKeys or reset empties the cache. I think this is right for this model: the marking should follow the same lifetime as the texts beside it, and not start checking the file on its own.

A test should give setKeys one stored id and one that is not in Main. For the stored row, it should check that the tip is still the double-click sentence and that the background and accessible text are invalid. For the other row, it should check that every cell is empty, that the cell tip, the vertical heading tip and the accessible text are all "This record is no longer in the catalogue.", and that the background is a valid brush. Asking for the missing row twice is also worthwhile, because the second answer comes from the cached empty list.

@@ -2,8 +2,10 @@
  * Serves the browse grid from a list of row ids, reading each row's texts only when the view asks
  * and keeping them in a QCache. reset installs a connection and prepares the one fetch statement,
  * dropping ids and cached rows. setKeys replaces the ids in view order and empties the cache. data
- * and cell both go through rowTexts, which returns a cached list or runs the fetch. Headings and
- * column names are built once, as function statics shared by every instance.
+ * and cell both go through rowTexts, which returns a cached list or runs the fetch. An id whose
+ * entry is gone from the catalogue has an empty list there: its cells stay blank, and data and
+ * headerData mark the row. Headings and column names are built once, as function statics shared
+ * by every instance.
  */
 #include "ui/find/BrowseModel.h"
 
@@ -11,6 +13,35 @@
 #include "db/DbError.h"
 #include "db/MainTable.h"
 #include "db/Statements.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QSqlError>
+
+namespace {
+
+// What is said of a row whose entry is gone: by its tips, and by its cells to a screen reader,
+// which would find nothing to read in a blank one.
+QString goneText()
+{
+    return QStringLiteral("This record is no longer in the catalogue.");
+}
+
+// The background of such a row: the window's own, so it follows the user's colours.
+QBrush goneBackground()
+{
+    return QGuiApplication::palette().brush(QPalette::Window);
+}
+
+// Whether a row was read and its entry not found: rowTexts keeps an empty list for such a row
+// and for no other. Null (no connection, or no such row) says nothing about an entry.
+bool isGone(const QStringList *texts)
+{
+    return texts && texts->isEmpty();
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,14 +98,19 @@
         return hit;
     auto *texts = new QStringList;
     m_fetch.bindValue(0, key);
-    if (m_fetch.exec() && m_fetch.next())
+    const bool ran = m_fetch.exec();
+    const bool found = ran && m_fetch.next();
+    // Only a run that ends with neither a row nor an error shows that the entry is gone; a read
+    // that fails does not. Asked before finish, which clears the error.
+    const bool gone = ran && !found && !m_fetch.lastError().isValid();
+    if (found)
         for (int c = 0; c < columns().size(); ++c)
             texts->append(m_fetch.value(c).toString()); // a Null gives an empty cell
     // Releases the result, so the next bind and exec start on a fresh run of the statement.
     m_fetch.finish();
-    // Pads a missing or short row, so every cached list has one text per column and value(column)
-    // never falls off its end.
-    while (texts->size() < columns().size())
+    // Pads a short row, or one whose read failed, to one text per column. The list of an entry
+    // that is gone stays empty, which is how isGone knows it.
+    while (!gone && texts->size() < columns().size())
         texts->append(QString());
     // The cache owns the list from here; at a cost of one per row it holds at most 4096 rows,
     // dropping the least recently used.
@@ -84,6 +120,8 @@
 
 QString BrowseModel::cell(int row, int column) const
 {
+    // The empty list of an entry that is gone gives an empty string for any column; only data and
+    // headerData mark the row.
     const QStringList *t = rowTexts(row);
     return t ? t->value(column) : QString();
 }
@@ -100,17 +138,34 @@
 
 QVariant BrowseModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same tip on every cell, except where there is no record left to go to.
+        if (isGone(rowTexts(index.row())))
+            return goneText();
+        return QStringLiteral("Double click to go to record on the Main Form.");
+    case Qt::AccessibleTextRole:
+        // Without a text of its own here, a cell is read out by what it displays.
+        if (isGone(rowTexts(index.row())))
+            return goneText();
         return {};
-    // Every cell carries the same tip, whatever its row or column.
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Double click to go to record on the Main Form.");
-    return cell(index.row(), index.column());
+    case Qt::BackgroundRole:
+        if (isGone(rowTexts(index.row())))
+            return goneBackground();
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return headings().value(section);
+    // The heading of a row whose entry is gone carries the same tip as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isGone(rowTexts(section)))
+        return goneText();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
